A wave file with another chunk between its format chunk and its samples, such as fact or LIST, does not play its sound. The contents of that extra chunk are taken for the samples, so the effect is a short click or silence. Audio editors commonly write such chunks, and the files are valid. The samples should come from the first chunk named data after the format chunk, wherever it stands. A file with no chunk of that name should still be read as today, from the chunk right after the format chunk.

`BufferFromWave` computes one position for the samples. It takes the size of the format block, pads it to even, and treats whatever chunk header comes next as the data chunk's. The comment there says so openly: the identifier is not compared, only the size is read. That holds as long as the samples directly follow the format chunk. RIFF does not promise this, and writers often put a fact or LIST chunk in between.

In that case nothing in the function notices. The size of the extra chunk is a valid size inside the file, so it passes the check against `wave.size()`, and its contents become the effect. The format tag is still PCM, so that check does not help either. The result is a wrong sound rather than a clean failure, which makes it harder to trace back to the file.

Take a mono 16-bit file whose format block has 16 bytes. The next header is at 20 + 16 = 36. Suppose it is a fact chunk of 4 bytes holding the sample count 22050. Today `dataBytes` is 4 and `samplesAt` is 44, so the whole effect is two samples, 22050 and 0: a click. With the search, the header at 36 does not match, the next one is at 36 + 8 + 4 = 48 and is named data, and the samples start at 56 with the size read from position 52.

Chunks of odd size need the same padding as the format block. A LIST chunk of 25 bytes at 36 occupies 26 bytes after its header, so the next header is at 70, not 69. Missing that byte would make every later identifier unreadable. I therefore put the rounding into a small helper, `Padded`, and use it both for the format block and for each step, so that the two cannot drift apart.

I considered simply rejecting a file whose next chunk is not named data. That would replace the click by silence, but the effect would still be missing although the file holds it. Skipping a fixed list of known identifiers is no better, because any chunk may stand there. Walking the headers until one is named data needs no such list. The name can be compared as a number, since `Read32` already assembles four bytes: "data" reads as 0x61746164.

The delicate point is a file that has no chunk named data at all. The present code deliberately accepts any identifier, so a file whose samples sit right after the format block under another name plays today. I want to keep that, so `FindDataHeader` returns the position it started from when the walk finds nothing. The cost is that a file with only a LIST chunk and no samples still has that chunk played, exactly as now. Tightening this would be a separate decision about which files are acceptable.

Sizes that point past the end must still give no buffer. In the walk, an oversized chunk moves `header` beyond `wave.size()` and the loop stops. If that chunk is the first one after the format block, the starting position comes back, and the existing comparison of `dataBytes` with the remaining bytes refuses it as before. If the data chunk itself is found but claims too much, the same comparison refuses it. The positions are 64-bit, so adding a 32-bit size to one cannot wrap, and each step advances by at least the 8 header bytes, so the loop always ends. When there is no room for even the first header, the function returns nothing and `BufferFromWave` returns null, as it does today.

For files with the data chunk directly after the format block, the first comparison matches and the position is the one computed now, so `dataBytes` and `samplesAt` have the same values. The first data chunk wins if there are several, which also matches the present result for such a file. The introductory comment about canonical positions has to change, because the data chunk is no longer at a fixed place, and the remark about the identifier goes for the same reason.

Tests should build a small file with a fact chunk before the samples and check that the buffer plays the samples and not the count. A second one with an odd-sized chunk pins down the padding. Others should cover a sole chunk with a different name, which must still play, and a chunk before the samples whose size runs past the end, which must leave `Buffer` null.

@@ -1,6 +1,7 @@
 #include "audio/Sound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Resources.h"
 
@@ -10,12 +11,14 @@
 constexpr int32_t DecibelsPerLevel = 300;
 constexpr uint16_t WaveFormatPcm = 1;
 
-// The wave file is read at the canonical positions: the format chunk's size at 16, the
-// format block at 20, the data chunk's header after the format block (padded to even).
+// The format is read at the canonical positions: the format chunk's size at 16, the format
+// block at 20. The data chunk is looked for from the end of the format block on, as other
+// chunks (fact, LIST) may come before it. Every chunk is padded to an even size.
 constexpr std::size_t FormatSizeAt = 16;
 constexpr std::size_t FormatAt = 20;
 constexpr std::size_t PcmFormatBytes = 16;  // tag, channels, rate, bytes/s, block align, bits
-constexpr std::size_t ChunkHeaderBytes = 8;
+constexpr std::size_t ChunkHeaderBytes = 8;  // identifier, size
+constexpr uint32_t DataIdentifier = 0x61746164;  // "data" as Read32 gives it
 
 uint16_t Read16(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -26,6 +29,24 @@
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The room a chunk's contents take in the file: an odd size is followed by a padding byte.
+uint64_t Padded(uint64_t bytes) { return bytes + (bytes & 1); }
+
+// The position of the data chunk's header: the first chunk named "data" from the one at
+// `first` on. When none has that name, the chunk at `first` is taken for it, whatever its
+// identifier. Nothing when the file ends before that chunk's header does.
+std::optional<uint64_t> FindDataHeader(std::span<const uint8_t> wave, uint64_t first) {
+  if (first + ChunkHeaderBytes > wave.size()) return std::nullopt;
+  // A chunk whose size points past the end ends the search; the sums are 64-bit here too.
+  uint64_t header = first;
+  while (header + ChunkHeaderBytes <= wave.size()) {
+    const std::size_t at = static_cast<std::size_t>(header);
+    if (Read32(wave, at) == DataIdentifier) return header;
+    header += ChunkHeaderBytes + Padded(Read32(wave, at + 4));
+  }
+  return first;
+}
+
 std::unique_ptr<platform::SoundBuffer> BufferFromWave(platform::SoundDevice& sound,
                                                       std::span<const uint8_t> wave) {
   // Every size is checked against the end before it is used; the sums are 64-bit, so a huge
@@ -33,11 +54,11 @@
   if (wave.size() < FormatAt) return nullptr;
   const uint64_t formatBytes = Read32(wave, FormatSizeAt);
   if (formatBytes < PcmFormatBytes || FormatAt + formatBytes > wave.size()) return nullptr;
-  const uint64_t dataHeader = FormatAt + formatBytes + (formatBytes & 1);
-  if (dataHeader + ChunkHeaderBytes > wave.size()) return nullptr;
-  // The data chunk's identifier is not compared: only its size is read.
-  const uint32_t dataBytes = Read32(wave, static_cast<std::size_t>(dataHeader) + 4);
-  const uint64_t samplesAt = dataHeader + ChunkHeaderBytes;
+  const std::optional<uint64_t> dataHeader =
+      FindDataHeader(wave, FormatAt + Padded(formatBytes));
+  if (!dataHeader) return nullptr;
+  const uint32_t dataBytes = Read32(wave, static_cast<std::size_t>(*dataHeader) + 4);
+  const uint64_t samplesAt = *dataHeader + ChunkHeaderBytes;
   if (dataBytes > wave.size() - samplesAt) return nullptr;
   if (Read16(wave, FormatAt) != WaveFormatPcm) return nullptr;
 
